The star and triangle distance code each spell out the same nearest-point-on-an-edge calculation, four times in total, and the star also writes out a cross product by hand. State each formula once, so a correction cannot miss a copy. Distances must stay the same.

Star and Triangle both measure how far a point is from a straight edge. Each projects the point onto the edge vector, divides by the edge's squared length, clamps the result to 0..1 and subtracts that share of the edge. Triangle writes this expression three times, for pq0, pq1 and pq2, and Star writes it once more, split between h and the argument of glm::length. Star also computes p.y * ba.x - p.x * ba.y, which is exactly Cross(ba, p), but Cross is defined below Star and so cannot be called there. Nothing is wrong numerically. The cost is that a reader has to compare four expressions to see that they agree, and a correction to one can miss the others.

I want one small function that takes the point relative to the edge's start and the edge vector, and returns the vector from the nearest point on the edge to that point. Returning a squared distance would also serve Triangle, which takes the minimum of three dot products before a single square root. However, Star calls glm::length on the vector, and returning the vector lets both callers keep their last step as it is. Cross moves above Star with its body unchanged. I leave the inside tests alone, because Star has one edge to check and Triangle has three plus a winding sign.

For a triangle with half = (10, 5) and the point (10, 5), v0 is (10, 0) and e0 is (10, -10). The projection is 100 / 200 = 0.5, so pq0 is (5, 5), both today and through the shared function. For Star, take round values p = (0, -1) and ba = (0.25, -0.5). The ratio is 1.6 and clamps to 1, the remaining vector is (-0.25, -0.5) with a length of about 0.559, and the sign term is -0.25, so the result is about -0.559 either way. Cross(ba, p) multiplies the same pairs and subtracts them in the same order, so the sign does not flip.

A zero-length edge still divides zero by zero, as it does now, and I do not want to change that behaviour here. The header says that the overlay shader computes the same distance term for term, and this still holds because the arithmetic does not change. The existing shape tests already check for coverage above 0.99 at some points and below 0.01 at others, and they should pass untouched. If I added a check, it would compare distances for points beyond an edge's end as well as beside its middle, since those exercise the clamp.

@@ -32,6 +32,16 @@
   return std::sqrt(std::min(a, glm::dot(b, b))) * Sign(p.x - p.y);
 }
 
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The vector to `v` from the nearest point of an edge; `v` is taken from the edge's start, and
+// `e` runs from there to its end.
+Vec2 FromEdge(Vec2 v, Vec2 e) {
+  return v - e * Clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
+}
+
 // Five points, the top one up, outer radius 1, inner radius `inner`.
 float Star(Vec2 p, float inner) {
   const Vec2 k1{0.809016994f, -0.587785252f};
@@ -44,12 +54,7 @@
   p.x = std::abs(p.x);
   p.y -= 1;
   const Vec2 ba = inner * Vec2(-k1.y, k1.x) - Vec2(0, 1);
-  const float h = Clamp(glm::dot(p, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(p - ba * h) * Sign(p.y * ba.x - p.x * ba.y);
-}
-
-float Cross(Vec2 a, Vec2 b) {
-  return a.x * b.y - a.y * b.x;
+  return glm::length(FromEdge(p, ba)) * Sign(Cross(ba, p));
 }
 
 // Apex at the top middle, base along the bottom edge.
@@ -57,9 +62,7 @@
   const Vec2 p0{0, half.y}, p1{half.x, -half.y}, p2{-half.x, -half.y};
   const Vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
   const Vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-  const Vec2 pq0 = v0 - e0 * Clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.0f, 1.0f);
-  const Vec2 pq1 = v1 - e1 * Clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.0f, 1.0f);
-  const Vec2 pq2 = v2 - e2 * Clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.0f, 1.0f);
+  const Vec2 pq0 = FromEdge(v0, e0), pq1 = FromEdge(v1, e1), pq2 = FromEdge(v2, e2);
   const float s = Sign(Cross(e0, e2));
   const float d = std::min({glm::dot(pq0, pq0), glm::dot(pq1, pq1), glm::dot(pq2, pq2)});
   // Positive only when the point is on the inner side of all three edges; s makes that hold for
